The tests for the per-agent limit on kept files look mostly at which files survive a write. What a write into those folders reports as removed is not compared with anything, so a wrong count or byte total would go unnoticed. The running count also lacks cases for a file written over repeatedly, for a total that lands exactly on the limit, for agents sharing one limit object, and for a released file that still fits. Please pin these down, along with the bytes freed on release, so that miscounting cannot quietly delete or keep the wrong files.

The limit on an agent's kept files is arithmetic over bytes, and `KeptFilesLimit` hands back the result of that arithmetic as a `KeptFilesCleaned` from both `written` and `let_go`. In the table of steps, the loop calls `limit.written` and drops the return value, then compares only the names left in the two folders. The picture loop and the write of `huge` drop it as well. So the survivors are pinned, but the report of what was removed is not.

That matters because the two can drift apart. The names could be right while `files` counts only one folder, or while `bytes` adds up the wrong sizes, and these lines would still pass. The one place near the changes that looks at a report of something removed is the last release of `saved`, and it reads `files` only, although the 30 bytes freed are the interesting part.

The second step of the table is a good example. The limit is 40, and writing the 20-byte `new-2` removes `oldest` and `older`, which are 10 bytes each and lie in different folders. Today the step passes whatever `written` returns, even zero files. With the expected report in the table it has to return two files and 20 bytes. The first step expects nothing removed, and the third expects two files and 30 bytes, because `new-1` and `new-2` both make way for `huge`.

I put the expected report in the table as one more member of type `KeptFilesCleaned`, rather than deriving it from folder listings before and after each write. A derived value would need its own arithmetic in the test, and a slip there could hide the same slip in the program. Literal numbers beside the file sizes can be checked by eye.

The second weakness is the running count itself. The header says that the object keeps the bytes found at the last count plus the bytes written since, and counts afresh when that sum passes the limit. This sum is an overestimate whenever a file is written over, since the old content is gone but its bytes are still in the sum. The recount is what keeps the overestimate from costing the agent a file, so it deserves a case of its own.

For that case I start with a 10-byte `old` in the archive and write a 10-byte `voice` ten times under a limit of 40. The folders hold 20 bytes throughout, while the writes alone add up to 100. If the sum decided what goes, `old` would be lost after a few rounds. With the recount, every write must report zero files and zero bytes.

The same test is a convenient place for the boundary. Adding the 20-byte `fills` brings the agent to 10 + 10 + 20, which is exactly 40, and nothing may go. One more byte in `past` makes it 41, and then the oldest file, `old`, must go: one file and 10 bytes. An off-by-one in either direction fails one of these two checks, and a count that still carried the repeated writes of `voice` would probably show up here too.

Next come agents that share one limit object. I give `dev-a` and `dev-b` a file with the same name and size, 30 bytes each, and hold only the one of `dev-a`. A 10-byte `voice` takes each agent to exactly 40, so nothing goes. If the two were added together, the total would already be past the limit at that first write.

Then a 5-byte `more` takes each agent to 45, and here the hold decides. For `dev-a` the old file is spared, so the next oldest, `voice`, goes and the report is one file of 10 bytes. For `dev-b` nothing is held, so `same-name` goes and the report is one file of 30 bytes. A hold that was matched by file name instead of by full path would give the same answer for both agents and fail.

Release needs its quiet counterpart. The existing case covers a release that takes a file at once because the total is past the limit. A release where everything fits must leave the file alone, and must also really end the hold. I hold a 30-byte `saved`, write 10 bytes to reach 40, and let go: nothing is removed. One further byte then has to remove `saved`, which shows that the earlier release counted.

In the long case about files in use, the numbers can be tightened without changing its course. The held `saved` and the handed-out `picked` together fill the 40 bytes, so each new 10-byte picture pushes out exactly one 10-byte file: first `old`, then each time the picture before it. The report is therefore one file and 10 bytes in all five rounds, and the checks on `saved` and `picked` stay as they are.

The end of that case has one more useful fact. `let_go_of_file` has just released `picked`, so when the 60-byte `huge` is written, `picked` has lost its protection and goes together with `picture-5`, the one picture still there. That is two files and 20 bytes, and I also check directly that `picked` is gone. When `huge` is released, the report must be one file and 60 bytes, while `picture-6` stays as before.

Writing a file and then telling the limit about it takes two calls whose folder, name and size must agree, and a mismatch would make a test misleading. I use one small helper that takes the folder as the page names it, writes the file with its age and returns what `written` returns. A second helper compares both members of the report, so that no new case checks `files` and forgets `bytes`. The table of steps keeps its own calls, since it already carries its folder and page path.

I keep away from claims the interface leaves open. In each new case both of the agent's folders exist by the time the limit counts the first write, because how a missing folder is treated in the middle of a run still has to be checked separately. No expected report counts an unfinished piece as removed either, since pieces survive every write in the table. What remains follows from the documented rule that the oldest files go until the rest fits, and from file sizes written out in the tests.

@@ -33,6 +33,19 @@
   fs::create_directories(folder);
   write_text(folder / file.name, std::string(file.size, 'x'));
   fs::last_write_time(folder / file.name, fs::file_time_type::clock::now() - std::chrono::minutes(file.age_minutes));
+}
+
+// Writes `file` into `folder`, named as the page names it ("zun-archive/dev-a"),
+// and has `limit` count it. Returns what the limit removed for it.
+KeptFilesCleaned write_counted(KeptFilesLimit& limit, const TempFolder& data, const std::string& folder,
+                               const Kept& file) {
+  write_aged(data / folder, file);
+  return limit.written(data.path(), folder + "/" + file.name, file.size);
+}
+
+void expect_removed(const KeptFilesCleaned& removed, const KeptFilesCleaned& expected, const std::string& when) {
+  EXPECT_EQ(removed.files, expected.files) << when;
+  EXPECT_EQ(removed.bytes, expected.bytes) << when;
 }
 
 TEST(KeptFiles, AFolderKeepsItsNewestFilesWithinTheLimitAndLosesWhatNoRunWillFinish) {
@@ -113,23 +126,76 @@
     fs::path folder;
     std::string page_path;
     std::set<std::string> archive_left, media_left;
+    KeptFilesCleaned removed;
   } steps[] = {
       {"within the limit nothing goes", {"new-1", 10, 3}, archive, "zun-archive/dev-a/new-1", {"oldest", "new-1"},
-       {"older", ".zun-part-0123456789abcdef"}},
+       {"older", ".zun-part-0123456789abcdef"}, {0, 0}},
       {"past it the oldest go, in the other folder too", {"new-2", 20, 2}, media, "zun-agents/dev-a/zun-files/new-2",
-       {"new-1"}, {"new-2", ".zun-part-0123456789abcdef"}},
+       {"new-1"}, {"new-2", ".zun-part-0123456789abcdef"}, {2, 20}},
       {"a file larger than the limit stays while it is written", {"huge", 50, 1}, archive, "zun-archive/dev-a/huge",
-       {"huge"}, {".zun-part-0123456789abcdef"}},
+       {"huge"}, {".zun-part-0123456789abcdef"}, {2, 30}},
   };
   for (const auto& step : steps) {
     write_aged(step.folder, step.file);
-    limit.written(data.path(), step.page_path, step.file.size);
+    expect_removed(limit.written(data.path(), step.page_path, step.file.size), step.removed, step.name);
     EXPECT_EQ(names_in(archive), step.archive_left) << step.name;
     EXPECT_EQ(names_in(media), step.media_left) << step.name;
   }
   // Another agent's files, and paths outside the kept folders, are no part of it.
   EXPECT_EQ(names_in(data / "zun-archive" / "dev-b"), std::set<std::string>{"other-agent"});
   EXPECT_EQ(limit.written(data.path(), "zun-agents/dev-a/settings", 1'000).files, 0u);
+}
+
+// What is on disk decides what goes, not the sum of all writes: a file
+// written over again and again holds its size once. Files that fill the limit
+// exactly still fit; one byte more does not.
+TEST(KeptFiles, AFileWrittenOverAgainCountsOnlyOnceTowardsTheLimit) {
+  const TempFolder data;
+  write_aged(data / "zun-archive/dev-a", {"old", 10, 9});
+  KeptFilesLimit limit(40);
+  for (int n = 1; n <= 10; ++n) {
+    expect_removed(write_counted(limit, data, "zun-agents/dev-a/zun-files", {"voice", 10, 3}), {0, 0},
+                   "write " + std::to_string(n));
+  }
+  expect_removed(write_counted(limit, data, "zun-archive/dev-a", {"fills", 20, 2}), {0, 0}, "exactly the limit");
+  EXPECT_EQ(names_in(data / "zun-archive/dev-a"), (std::set<std::string>{"fills", "old"}));
+  expect_removed(write_counted(limit, data, "zun-archive/dev-a", {"past", 1, 1}), {1, 10}, "one byte past it");
+  EXPECT_EQ(names_in(data / "zun-archive/dev-a"), (std::set<std::string>{"fills", "past"}));
+  EXPECT_EQ(names_in(data / "zun-agents/dev-a/zun-files"), std::set<std::string>{"voice"});
+}
+
+// Every agent has the whole limit to itself, and a hold spares the one file it
+// names, not another agent's file of the same name.
+TEST(KeptFiles, AgentsSharingOneLimitObjectAreCountedAndHeldApart) {
+  const TempFolder data;
+  for (const char* agent : {"dev-a", "dev-b"}) write_aged(data / "zun-archive" / agent, {"same-name", 30, 9});
+  KeptFilesLimit limit(40);
+  limit.hold(data.path(), "zun-archive/dev-a/same-name");
+  const std::string media_a = "zun-agents/dev-a/zun-files";
+  const std::string media_b = "zun-agents/dev-b/zun-files";
+  expect_removed(write_counted(limit, data, media_a, {"voice", 10, 5}), {0, 0}, "dev-a at its limit");
+  expect_removed(write_counted(limit, data, media_b, {"voice", 10, 5}), {0, 0}, "dev-b at its limit");
+  // Past it, the held file is passed over for the next oldest; the other is not.
+  expect_removed(write_counted(limit, data, media_a, {"more", 5, 1}), {1, 10}, "dev-a past its limit");
+  expect_removed(write_counted(limit, data, media_b, {"more", 5, 1}), {1, 30}, "dev-b past its limit");
+  EXPECT_TRUE(fs::exists(data / "zun-archive/dev-a/same-name"));
+  EXPECT_FALSE(fs::exists(data / "zun-archive/dev-b/same-name"));
+  EXPECT_EQ(names_in(data / media_a), std::set<std::string>{"more"});
+  EXPECT_EQ(names_in(data / media_b), (std::set<std::string>{"more", "voice"}));
+}
+
+// Letting go removes nothing by itself: the file stays while it fits with the
+// rest, and from then on is as old as any other.
+TEST(KeptFiles, AFileLetGoWithinTheLimitStaysUntilAWritePassesIt) {
+  const TempFolder data;
+  write_aged(data / "zun-archive/dev-a", {"saved", 30, 60});
+  KeptFilesLimit limit(40);
+  limit.hold(data.path(), "zun-archive/dev-a/saved");
+  expect_removed(write_counted(limit, data, "zun-agents/dev-a/zun-files", {"voice", 10, 5}), {0, 0}, "while held");
+  expect_removed(limit.let_go(data.path(), "zun-archive/dev-a/saved"), {0, 0}, "let go");
+  EXPECT_TRUE(fs::exists(data / "zun-archive/dev-a/saved"));
+  expect_removed(write_counted(limit, data, "zun-agents/dev-a/zun-files", {"more", 1, 1}), {1, 30}, "next write");
+  EXPECT_FALSE(fs::exists(data / "zun-archive/dev-a/saved"));
 }
 
 // What the person is using is the person's, not the agent's: a file the page
@@ -151,8 +217,9 @@
   // Held twice: the save and a download still handing it over.
   for (int n = 1; n <= 5; ++n) {
     const std::string name = "picture-" + std::to_string(n);
-    write_aged(media, {name, 10, 30 - n});
-    limit.written(data.path(), "zun-agents/dev-a/zun-files/" + name, 10);
+    // The files in use fill the limit, so each picture pushes out one file:
+    // "old" first, then the picture before it.
+    expect_removed(write_counted(limit, data, "zun-agents/dev-a/zun-files", {name, 10, 30 - n}), {1, 10}, name);
     EXPECT_TRUE(fs::exists(archive / "saved")) << name;
     EXPECT_TRUE(fs::exists(archive / "picked")) << name;
   }
@@ -164,19 +231,19 @@
   EXPECT_EQ(limit.let_go(data.path(), "zun-archive/dev-a/saved").files, 0u);
   EXPECT_TRUE(fs::exists(archive / "saved"));
   // Let go by its last use: past the limit with the rest, it goes now.
-  EXPECT_EQ(limit.let_go(data.path(), "zun-archive/dev-a/saved").files, 1u);
+  expect_removed(limit.let_go(data.path(), "zun-archive/dev-a/saved"), {1, 30}, "saved let go");
   EXPECT_FALSE(fs::exists(archive / "saved"));
   EXPECT_TRUE(fs::exists(archive / "picked"));
   let_go_of_file((archive / "picked").string());
 
   // A file larger than the limit on its own, written while held, goes when let go.
   limit.hold(data.path(), "zun-archive/dev-a/huge");
-  write_aged(archive, {"huge", 60, 0});
-  limit.written(data.path(), "zun-archive/dev-a/huge", 60);
-  write_aged(media, {"picture-6", 1, 0});
-  limit.written(data.path(), "zun-agents/dev-a/zun-files/picture-6", 1);
+  // The picked file is no longer in use, so it makes way along with the last picture.
+  expect_removed(write_counted(limit, data, "zun-archive/dev-a", {"huge", 60, 0}), {2, 20}, "huge written");
+  EXPECT_FALSE(fs::exists(archive / "picked"));
+  expect_removed(write_counted(limit, data, "zun-agents/dev-a/zun-files", {"picture-6", 1, 0}), {0, 0}, "picture-6");
   EXPECT_TRUE(fs::exists(archive / "huge"));
-  limit.let_go(data.path(), "zun-archive/dev-a/huge");
+  expect_removed(limit.let_go(data.path(), "zun-archive/dev-a/huge"), {1, 60}, "huge let go");
   EXPECT_FALSE(fs::exists(archive / "huge"));
   EXPECT_TRUE(fs::exists(media / "picture-6"));
   // Paths that name no kept file, and ones never held, change nothing.
